The asset generator always writes the sample photo and the materials, so it cannot finish cleanly without the photo folder, even when only looks, DNA or signatures are wanted. Add a `--no-photos` option that leaves out `sample.jpg` and `materials/`, and mention it in the usage text.

At present `main()` calls `writeSample(photos)` and `writeMaterials(photos)` on every run, and `photos` is either the built-in `VESK_SHARED_PHOTOS` or the value of `--photos`. There is no way to say that no photos are available. On a machine without that folder the two calls probably report each missing photo through `gFailed`, so the exit code becomes 1 although the looks, recipes, DNA records and signatures do not take the folder as an argument. Someone who has only changed a look also has to wait for pictures that have not changed.

I add a `withPhotos` flag that is true by default, and `--no-photos` clears it. Detecting a missing folder and skipping the pictures silently would be worse, because a mistyped `--photos` path would then look like a success. I skip `writeMaterials()` as a whole and not just its photos. The generated textures probably share one manifest with the photo-based items, and a partial manifest would drop entries from a complete folder. Because neither function runs, pictures from an earlier run stay as they are.

With the arguments `out --no-photos`, the present loop puts both words into `positional`, its size is 2, and the program prints the usage message and returns 2. With the new branch `positional` holds only `out`, and the two picture calls are skipped. With `out` alone the flag stays true and the same calls run in the same order as today. A lone `--no-photos`, which today is taken as the output folder, now leads to the usage message.

The `--photos` test still comes first, so in `out --photos --no-photos` the second option is taken as the folder name. If `--photos DIR` and `--no-photos` are both given properly, `--no-photos` wins in either order. A test should run the tool with `--no-photos` into an empty folder and check that the exit code is 0, that `signatures/` exists, and that `sample.jpg` and `materials/` do not.

@@ -10,7 +10,9 @@
 // The passports are written by vesk_passport_sign (their key is made fresh
 // on every run); the contact sheet by vesk_contact_sheet.
 //
-// Usage: vesk_asset_gen OUT_DIR [--photos DIR]
+// Usage: vesk_asset_gen OUT_DIR [--photos DIR | --no-photos]
+// --no-photos leaves out sample.jpg and all of materials/, so that the rest
+// can be written without the photo folder; files already there stay as they are.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -407,17 +409,21 @@
   // The default folder is a macro fixed at build time; --photos replaces it, and the last one
   // given wins.
   QString photos = VESK_SHARED_PHOTOS;
+  // Cleared by --no-photos, which wins over a --photos DIR in either order.
+  bool withPhotos = true;
   QStringList positional;
   for (int i = 0; i < args.size(); ++i) {
     // A trailing --photos without a value falls through to the positional list, so "OUT --photos"
     // counts two entries and ends in the usage message.
     if (args[i] == "--photos" && i + 1 < args.size())
       photos = args[++i];
+    else if (args[i] == "--no-photos")
+      withPhotos = false;
     else
       positional << args[i];
   }
   if (positional.size() != 1) {
-    std::fprintf(stderr, "usage: vesk_asset_gen OUT_DIR [--photos DIR]\n");
+    std::fprintf(stderr, "usage: vesk_asset_gen OUT_DIR [--photos DIR | --no-photos]\n");
     return 2;
   }
   gOut = QDir(positional[0]).absolutePath();
@@ -429,8 +435,12 @@
   writeDna(texts);
   const auto demo = looks::demoLook();
   writeText("demo-look.cube", looks::cubeText(demo, 33, demo.name));
-  writeSample(photos);
-  writeMaterials(photos);
+  // The materials are left out as a whole, generated textures included, because one manifest lists
+  // them together with the pictures made from photos.
+  if (withPhotos) {
+    writeSample(photos);
+    writeMaterials(photos);
+  }
   writeSignatures();
   // Files that could be written remain in place even when the exit code is 1.
   return gFailed ? 1 : 0;
